When the POST of an outbox event fails, `flush_outbox` still posts later events of the same conversation from the same batch, so the server can receive a conversation's messages in a different order from the one they were typed in. After an unsuccessful POST, the later rows of that conversation should wait and go back to the queue untouched, while other conversations carry on. After a 401 or 403, the remaining rows should also be returned at once, instead of staying claimed until their leases run out. Rows returned this way count as neither sent nor failed.

The flush claims one batch and walks through it row by row. When a POST does not end in a usable acknowledgement, the present code records that against the row and moves on. The comment on the last branch says so directly: a status such as 429 or 500 "concerns this row alone, and the loop goes on". That holds for delivery as such, but not for order. The next row may belong to the same conversation, and nothing in the loop looks at `conversation_id` before posting it.

The store's contract settles what should happen. Claims come out as a run in typed order for each conversation, and the claimer is expected to settle them in that order and to release the rest of the run once one of them does not go out. The store also refuses to claim an item while an older one of its conversation still waits. This protects the order between two batches, but within a batch only the flush can protect it, and at present it does not.

Take three rows: A1 and A2 of conversation A, then B1 of conversation B. The server answers A1 with 500 and accepts the others. Under the present lines A1 is recorded with "server returned HTTP 500", then A2 and B1 are posted, and the outcome is `sent` 2 and `failed` 1. The server now holds A2, and A1 can only arrive after it. Under the new lines A1 is recorded in the same way, A2 is not posted, B1 is sent, and the outcome is `sent` 1 and `failed` 1. A2 is pending again, and a later claim can take it behind A1.

The authorization branch has a related fault. It ends the loop with `break`, and the rows behind the refused one are simply left claimed. Suppose five rows are claimed, the first is sent and the second gets 401. The outcome is `sent` 1, `failed` 1 and `authorization_refused` true, and the other three rows stay in flight although nobody is working on them. They can only be claimed again when their 30 s lease ends, even if a valid token is available sooner. With the new lines the counts and the flag are the same, but those three rows are released before the call returns.

Both cases need the same thing: walk past a row without posting it, remember its lease, and give it back. I therefore keep a set of conversations that have a row still waiting, and a vector of leases to release. A single check at the top of the loop covers both conditions, a refused authorization and a waiting conversation. The 401 branch then uses `continue` instead of `break`, so the remaining rows pass through that check and are collected there. No second loop over the tail of the batch is needed.

Stopping the whole flush at the first failed POST would also keep the order, and it would be shorter. It would, however, let one rate-limited or rejected event delay every other conversation in the batch, which the present loop deliberately avoids. Recording a failure against the later rows would be wrong too, because they were never tried, and each such record would use up one of their limited attempts. `release_outbox_claims` is made for this situation: it returns rows as pending and due as before.

Three outcomes of a POST leave a row waiting. Without any response the row is deferred, and its conversation has to be marked there, because that branch does not go through `give_back`. A successful status with an unusable answer is less clear, since the server may hold the event already. But it also may not, and the row will be resent either way, so I treat it as waiting. Any other unsuccessful status is the plain case. For the last two I add a small lambda, `retry_later`, which marks the conversation and then calls `give_back`.

Rows that fail before the POST are different. A row of another kind cannot be sent by this code at all, so a later message does not overtake it in any way the server could notice. I leave those rows on `give_back`, and the rows behind them still go out in the same flush as they do today. Retiring such rows for good might be cleaner, but it would change their attempt count and what a person sees of them, which is a separate decision.

One edge case is a row whose failure spends its last attempt. The store no longer lets such a row hold anything back, yet this flush still holds the rows behind it. That costs only a short delay, because the released rows are due as before and the next claim can take them. I prefer this to repeating the store's attempt limit in the flush.

The release happens once, after the loop. If a lease has run out by then, the store leaves that row alone, so I do not compare the returned count with the number of leases. If the release itself fails, the flush returns that error, like the other failed store writes here. When an earlier store write fails, the flush still returns immediately and the unsettled rows wait for their leases, as they do now. Another write to a store that has just failed would probably fail as well.

Callers see the same result type, but the two counts no longer have to add up to everything that was processed. A held row is neither `sent` nor `failed`, since it was not tried. A caller that flushes again at once after a refusal could now claim the released rows immediately, so it should respect `authorization_refused`. It probably does, as the flag has no other purpose, but that is worth checking.

Tests should pin the A1, A2, B1 batch with a 500 for A1, and check that A2 is never posted, is pending with an unchanged attempt count, and that B1 is sent. The same batch should be run with a connection failure and with a 200 whose answer names no rosters. A 401 on the second of several rows should leave the later ones pending straight after the call. A row of another kind ahead of a good row in one conversation should still let the good row go out.

@@ -2,13 +2,20 @@
  * Claims one batch of queued events and posts them one after another, settling a row in the store
  * before the next one is started. A row passes the kind check, payload parse, body encoding and
  * POST in that order, and the first step that fails is recorded against it. Only a successful
- * answer that parses and names rosters marks it sent. A store failure ends the flush with an
- * error, while a 401 or 403 ends it normally with a flag set.
+ * answer that parses and names rosters marks it sent.
+ *
+ * The events of a conversation go out in typed order: once a POST leaves a row unsent, the later
+ * rows of its conversation are not posted in this flush but released to the queue untouched. A
+ * 401 or 403 does the same to every later row and ends the flush normally with a flag set. A
+ * store failure ends it with an error, and the rows not settled by then stay claimed until their
+ * leases run out.
  */
 #include <quoralin/sync/outbox_flush.hpp>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <quoralin/records/outbox.hpp>
 #include <quoralin/net/async.hpp>
@@ -66,9 +73,27 @@
         return {};
     };
 
+    // Conversations with a row that was posted in this flush and still has to go out.
+    std::set<cs::Uuid> waiting;
+    // Claims of the rows passed over; they are released together after the loop.
+    std::vector<cs::QueueLease> held;
+    // Gives back a row whose POST did not settle it. A later attempt may still deliver it, so the
+    // younger rows of its conversation must not overtake it.
+    auto retry_later = [&](const cs::OutboxClaim& item, std::string_view text) -> Status {
+        waiting.insert(item.conversation_id);
+        return give_back(item, text);
+    };
+
     for (const auto& item : *claimed) {
+        // A row passed over was never tried: it counts as neither sent nor failed, and no attempt
+        // is recorded against it.
+        if (outcome.authorization_refused || waiting.contains(item.conversation_id)) {
+            held.push_back(item.lease());
+            continue;
+        }
         // Rows of another kind are given back without being sent, because the code below can only
-        // build a v2 body.
+        // build a v2 body. No retry here can send them, so they do not hold up the rows behind
+        // them.
         if (item.event_kind != "m.olm.v2.outbox") {
             if (auto s = give_back(item, "legacy outbox payload blocked: v2 re-encryption required"); !s)
                 co_return fail(std::move(s.error()));
@@ -90,8 +115,10 @@
         request.json(std::move(*body));
         auto response = co_await net::async_send(client.http, std::move(request));
         // No answer leaves open whether the server took the event. The row is deferred with a
-        // short fixed text, and it still counts as failed in the outcome.
+        // short fixed text, and it still counts as failed in the outcome. Its conversation waits
+        // for it like after any other failed POST.
         if (!response) {
+            waiting.insert(item.conversation_id);
             ++outcome.failed;
             auto deferred = cs::defer_outbox_item(client.store, item.lease(), now_ms, transport_text(response.error()));
             if (!deferred) co_return fail(std::move(deferred.error()));
@@ -100,8 +127,9 @@
         if (response->success()) {
             auto answer = records::parse<records::SendV2EventResponse>(response->body);
             // The server may hold the event already; a later resend is answered as a duplicate.
+            // Until then that is not certain, so the conversation waits here too.
             if (auto problem = check_answer(answer)) {
-                if (auto s = give_back(item, *problem); !s) co_return fail(std::move(s.error()));
+                if (auto s = retry_later(item, *problem); !s) co_return fail(std::move(s.error()));
                 continue;
             }
             // The event as the local store keeps it once sent: the sequence comes from the server,
@@ -120,16 +148,24 @@
             ++outcome.sent;
             continue;
         }
-        // The following rows would go out through the same client, so the loop ends here instead
-        // of collecting the same refusal for each. Rows sent earlier stay counted.
+        // The following rows would go out through the same client, so from here on they are only
+        // held for release instead of collecting the same refusal for each. Rows sent earlier
+        // stay counted.
         if (response->status == 401 || response->status == 403) {
             if (auto s = give_back(item, "authorization failed"); !s) co_return fail(std::move(s.error()));
             outcome.authorization_refused = true;
-            break;
+            continue;
         }
-        // Any other status, such as 429 or 500, concerns this row alone, and the loop goes on.
-        if (auto s = give_back(item, "server returned HTTP " + std::to_string(response->status)); !s)
+        // Any other status, such as 429 or 500, concerns this row and its conversation alone, and
+        // the loop goes on with the others.
+        if (auto s = retry_later(item, "server returned HTTP " + std::to_string(response->status)); !s)
             co_return fail(std::move(s.error()));
+    }
+    // Without this the held rows would stay claimed until their leases end. A lease that has run
+    // out by now is no failure: the store leaves such a row alone.
+    if (!held.empty()) {
+        auto released = cs::release_outbox_claims(client.store, held);
+        if (!released) co_return fail(std::move(released.error()));
     }
     co_return outcome;
 }
